The numbering dialog silently changes a start or step that lies outside plus or minus kLimit. Such a number can come from an edited settings file. The box cuts it to the limit, so pressing OK without touching that box replaces the page's number with one the user did not choose. A type outside 0..2 already survives this.

The dialog should show the start and step it is given and hand them back unchanged while their boxes are left alone. Numbers that the user types or steps to should still keep to the limits, apart from the given one.

The dialog promises to hand back what it does not understand, but it keeps that promise for only one of its three values. The comment at the top says that a type outside 0..2 travels through setValues and values unchanged when no button is clicked. It says nothing about start and step, and those two do not survive in the same situation.

The cause is the combination of two places. The constructor gives both spin boxes the range from -kLimit to kLimit, and setValues then calls setValue with whatever it receives. QSpinBox bounds its value to the range without any signal of an error, so a larger number is lost at that moment. values later reads m_start->value() and m_step->value(), which by then are the bounded numbers.

Take a start of 2000000000, a step of 1 and a type of 0, with kLimit at 1073741823. Under the present lines the start box shows 1073741823, and values gives 1073741823, 1 and 0. On OK those values go to apply, which sets the page's numbering and writes the keys to the settings section. A user who opens the dialog only to switch to hexadecimal therefore also changes the start, and nothing tells them so. With the new behaviour the box shows 2000000000, and values gives 2000000000, 1 and whichever type is chosen.

The smallest cure would be to widen the range in setValues until it includes the given number. That solves the round trip, but it also opens everything between the limit and that number. With 2000000000 given, the user could then type 1500000000, or hold an arrow and wander through numbers that the box normally refuses. The limit is a deliberate bound on entry, so I want exactly one exception to it, namely the number that is already in use.

Another way is to copy the treatment of the type: remember the given number beside the box and return it while the box is untouched. The box would still display 1073741823 while the page uses 2000000000, so the dialog would show a number that is not in force. It would also have to tell an untouched box from one where the user really wants the limit. Showing the true number avoids both problems, because the value in the box is then always the answer.

I therefore use a small QSpinBox subclass, NumberBox, local to this source file. It stores the limit and the given number, and its range reaches out to the given number when that lies beyond the limit. A helper, takes, decides whether a number is allowed: it must equal the given one or lie between -m_limit and m_limit inclusive. Both ways in which the user enters a number, typing and stepping, consult this helper.

For typing, validate first asks QSpinBox and then turns an acceptable number that takes refuses into Invalid. I choose Invalid over Intermediate on purpose. With Intermediate, the text 1500000000 could stand in the box while the tracked value is still 150000000, and OK would return the shorter number. Invalid refuses the last digit, so text and value agree, and this is also how a plain spin box treats a number above its maximum. The given number can still be typed again digit by digit, because 200000000 is within the limit and the next zero completes 2000000000.

For stepping, stepBy lets QSpinBox move first and then brings a refused number back to the nearer limit. One step down from 2000000000 reaches 1999999999, which is not allowed, so the box settles on 1073741823. One step up from 1073741823 reaches 1073741824 and returns to 1073741823. The up arrow stays enabled there although it has no effect, because the range still extends to the given number. I accept that, since the user can type the given number again or cancel.

Repeated calls of setValues need care, because the constructor itself calls it with the default Values. setGiven therefore computes the range afresh each time instead of only widening it. After 2000000000 and then 5, the range is back to the ordinary limits and the box holds 5. The order inside setGiven also matters: the given number and the range have to be in place before setValue runs, or the number would be cut again.

The members m_start and m_step are declared as QSpinBox pointers, and the header is to stay as it is. setValues therefore casts them to NumberBox with static_cast, which is safe because the constructor is the only place that creates them, and a comment says so. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by QSpinBox and object name still finds both boxes. The type buttons and their kept value need no change.

Numbers within the limit behave as they do now: the range is the same and takes accepts all of them. Programmatic setValue on a box is a separate matter, since it is not virtual and is bounded only by the range, which may be the wider one. That does not affect what a user can enter. I have not established how the page computes with such large numbers, but it probably holds them already when the dialog opens, so handing them back introduces nothing new.

A test should pass a start of 2000000000 and a step of -1500000000 to setValues and expect values to return both unchanged. It should then call stepDown on the start box and stepUp on the step box, and expect 1073741823 and -1073741823. Typing 1500000000 into the start box should leave 150000000, while typing 2000000000 should be accepted in full. A second setValues with small numbers should bring maximum and minimum back to the limits. The round trip of 3, 2 and 7 has to keep giving the same three values.

@@ -3,7 +3,8 @@
  * alphabetical). edit fills the dialog from the page's settings, runs it modally and on OK passes
  * the values to apply. apply sets the page's numbering and writes three keys to the page's
  * settings section. setValues and values together carry a type outside 0..2 through the dialog
- * unchanged when no button is clicked.
+ * unchanged when no button is clicked, and likewise a start or step beyond kLimit when its box is
+ * left alone.
  */
 #include "numberingdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,57 @@
     return GetMUIStr(QStringLiteral("Resource"), QString::fromUtf8(text));
 }
 
+// The box for the start or the step. It takes the numbers from -limit to limit and, beyond them,
+// only the number it was given: an edited settings file may hold such a number, which is shown and
+// handed back instead of being cut to the limit. QSpinBox knows one unbroken range, so the range
+// reaches out to the given number, and validate and stepBy keep the user out of the gap.
+class NumberBox : public QSpinBox
+{
+public:
+    NumberBox(int limit, QWidget *parent)
+        : QSpinBox(parent)
+        , m_limit(limit)
+    {
+        setRange(-m_limit, m_limit);
+        setAccelerated(true);
+    }
+
+    // Shows given and allows it from now on; a number given before loses its exception.
+    void setGiven(int given)
+    {
+        m_given = given;
+        setRange(qMin(-m_limit, given), qMax(m_limit, given));
+        setValue(given);
+    }
+
+    // A step that ends in the gap goes to the nearer limit.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        if (!takes(value()))
+            setValue(qBound(-m_limit, value(), m_limit));
+    }
+
+protected:
+    // Invalid, not Intermediate: the key press is refused, so the text never differs from value().
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && !takes(valueFromText(input)))
+            return QValidator::Invalid;
+        return state;
+    }
+
+private:
+    bool takes(int number) const
+    {
+        return number == m_given || (number >= -m_limit && number <= m_limit);
+    }
+
+    int m_limit;
+    int m_given = 0;
+};
+
 } // namespace
 
 NumberingDialog::NumberingDialog(QWidget *parent)
@@ -36,16 +89,12 @@
     setWindowTitle(ui("Numbering"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_start = new QSpinBox(this);
+    // Both boxes get the same limit on either side of zero, so a negative start or step can be
+    // entered; acceleration makes holding an arrow step faster.
+    m_start = new NumberBox(kLimit, this);
     m_start->setObjectName(QStringLiteral("numberingStart"));
-    m_step = new QSpinBox(this);
+    m_step = new NumberBox(kLimit, this);
     m_step->setObjectName(QStringLiteral("numberingStep"));
-    for (QSpinBox *box : {m_start, m_step}) {
-        // Both boxes get the same range, symmetric around zero, so a negative start or step can be
-        // entered; acceleration makes holding an arrow step faster.
-        box->setRange(-kLimit, kLimit);
-        box->setAccelerated(true);
-    }
     form->addRow(ui("&Start from:"), m_start);
     form->addRow(ui("S&tep:"), m_step);
     layout->addLayout(form);
@@ -76,8 +125,10 @@
 
 void NumberingDialog::setValues(const Values &values)
 {
-    m_start->setValue(values.start);
-    m_step->setValue(values.step);
+    // The constructor makes both boxes as NumberBox. A start or step beyond kLimit from an edited
+    // settings file stays as it is; OK then keeps it.
+    static_cast<NumberBox *>(m_start)->setGiven(values.start);
+    static_cast<NumberBox *>(m_step)->setGiven(values.step);
     // A type from an edited settings file checks nothing; OK then keeps it.
     m_typeGroup->setExclusive(false);
     for (int type = 0; type < 3; ++type)
@@ -89,6 +140,7 @@
 
 NumberingDialog::Values NumberingDialog::values() const
 {
+    // The boxes hold the start and step as given, even beyond kLimit, until the user changes them.
     // values starts from the kept type and takes any checked button instead: a type of 5 with
     // nothing checked gives 5, and after a click on Hexadecimal it gives 1.
     Values values{m_start->value(), m_step->value(), m_unknownType};
